The floor seam test writes several things twice. It picks red, green and blue out of the RGBA buffer in two loops, each with its own index arithmetic. It also repeats the tile model's path and the text form of a screen size. Counting and comparing colours sits in the middle of the test body, so the actual claim, that no pixel is neither tile nor grout, is hard to find. Please state each of these once and let the body read as its checks. Thresholds, failure messages, case names and screenshot names must stay as they are.

The test draws a tiled floor, takes the frame as RGBA bytes, and makes three checks on it. At least two different colours must be present, the two commonest must lie within 40 of each other, and no pixel may be more than 12 away from both. Those checks are sound and I want them untouched. What gets in the way is the amount of byte handling written around them.

The buffer is decoded twice. The histogram loop steps through `pixels` by four and builds a tuple from `pixels[i]`, `pixels[i + 1]` and `pixels[i + 2]`. Further down, the stray loop runs over `y` and `x`, computes the same byte offset with three casts and a multiplication by 4, and builds the same tuple again. Both loops have to agree on the layout, and nothing ties them together. Decoding once into a vector of colours removes the second copy, and both later steps can then work on colours instead of bytes.

The colour type adds to the noise. `Rgb` is a `std::tuple<int, int, int>`, so the `distance` lambda has to name each channel through `std::get` on both operands, six calls for one sum. The tuple is there because the colour is a `std::map` key and is also sorted within a pair, so it needs an ordering. A `glm::ivec3` would index nicely but has no `operator<`, so I would have to supply a comparator. `std::array<int, 3>` gives me both: it can be indexed in a loop and it compares lexicographically, exactly as the tuple does.

That ordering matters for more than compiling. `byCount` holds pairs of count and colour and is sorted through reverse iterators, so of two equally common colours the greater one comes first. Since the array compares channel by channel in the same order as the tuple, `face` and `grout` are chosen identically even in a tie. I keep the map, the pairs and the sort as they are and only move them into a function that returns the counted colours, commonest first. I prefer that to returning bare colours, which would need one more copying loop for no benefit to the test.

An example shows that the comparison does not shift. Take a face of (200, 190, 180) and grout of (190, 180, 170). The lambda gives 10 + 10 + 10 = 30, which passes the limit of 40, and the loop over three channels adds up the same 30. A pixel of (196, 186, 176) is 4 + 4 + 4 = 12 from the face, and since the condition is strictly greater than 12, it is not stray before or after. A dark side colour such as (100, 95, 90) is 285 from the face and 255 from the grout, so it counts as stray in both versions.

The stray scan needs the row only for its failure message. With one colour per pixel, a single index is enough, and the row is that index divided by the width. On a 540 by 960 screen, a stray pixel at x = 10, y = 700 is found today at byte offset (700 * 540 + 10) * 4 = 1512040, with `firstRow` set to 700. In the colour vector it has index 378010, and 378010 / 540 is again 700. The scan still goes row by row from the top, because `Pixels()` is documented as giving rows top to bottom, so the first stray pixel found is the same one.

One point needs care: the scan's bound changes from `size.y * size.x` to the number of decoded colours. These are equal as long as the buffer holds exactly one frame of `screen()` size, which is what `Pixels()` promises and what the `WritePng` call already assumes when it receives the same buffer with the same width and height. A shorter buffer would make the present loop read past its end, so no legitimate result depends on the old bound. An empty buffer stops at the assertion on two colours, before any division by the width is reached.

Two smaller repeats belong to the same clean-up. The text form of a size is formatted once inside the screenshot's file name and again in the name generator of the parameterised suite. A small function giving "540x960" serves both, so a saved picture and its test case keep matching names by construction. The case names still contain only digits and an x, which the test framework accepts. The path of the tile model is likewise written as the source and again as the destination of the copy, although the two differ only in their root, so I hold the common tail in one string.

I considered leaving the helpers as lambdas in the test body. That would remove the double decoding, but the body would still open with the machinery instead of the checks. Free functions in the unnamed namespace, next to the one that builds the floor, leave the body as decode, count, assert, scan, expect. They remain private to this file, and I see no second user that would justify a shared header.

The cost is memory. The decoded vector holds twelve bytes per pixel, so the 1080 by 1920 case needs about 25 MB on top of the 8 MB buffer for as long as the test body runs. That is acceptable for a test, and reserving the room up front avoids repeated growth. The map still sees one lookup per pixel, as now.

For includes, `<tuple>` is no longer needed and `<array>` is. The file also calls `std::sort`, `std::abs` and `std::getenv` without including `<algorithm>` or `<cstdlib>` itself, so I name those headers while I am there. No new case is needed, because the four existing sizes exercise every helper. What they must keep pinning is the limits of 40 and 12, the demand for zero stray pixels, and the row given in the message.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 #include "apps/client/ClientSession.h"
 #include "apps/client/render/Screenshot.h"
@@ -35,6 +37,37 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// "540x960": what a size's test case and its screenshot are called.
+std::string SizeName(glm::ivec2 size) { return fmt::format("{}x{}", size.x, size.y); }
+
+// One pixel's red, green and blue.
+using Rgb = std::array<int, 3>;
+
+// The colours of RGBA pixels, one for each pixel in the same order.
+std::vector<Rgb> ColoursOf(const std::vector<uint8_t>& rgba) {
+    std::vector<Rgb> colours;
+    colours.reserve(rgba.size() / 4);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) colours.push_back(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]});
+    return colours;
+}
+
+// Each different colour with the number of its pixels, the commonest first.
+std::vector<std::pair<size_t, Rgb>> CommonestFirst(const std::vector<Rgb>& colours) {
+    std::map<Rgb, size_t> counts;
+    for (const Rgb& c : colours) ++counts[c];
+    std::vector<std::pair<size_t, Rgb>> byCount;
+    for (const auto& [rgb, n] : counts) byCount.emplace_back(n, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());
+    return byCount;
+}
+
+// The differences of two colours' channels, added up.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
 class FloorSeamTest : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(FloorSeamTest, EveryPixelIsATileFaceOrGrout) {
@@ -42,7 +75,8 @@
     folder.Write("game.json", R"({"scenes": ["scenes/floor.json"]})");
     folder.Write("scenes/floor.json", FloorScene());
     std::filesystem::create_directories(folder.root() + "/models");
-    std::filesystem::copy_file(FIZZ_SOURCE_DIR "/content/models/floor_tile.json", folder.root() + "/models/floor_tile.json");
+    const std::string tile = "/models/floor_tile.json";
+    std::filesystem::copy_file(FIZZ_SOURCE_DIR "/content" + tile, folder.root() + tile);
 
     ClientOptions options;
     options.scene = 0;
@@ -58,33 +92,21 @@
     const std::vector<uint8_t> pixels = session.Pixels();
     const glm::ivec2 size = session.screen();
     if (const char* shot = std::getenv("FIZZ_TEST_SHOT")) {
-        WritePng(fmt::format("{}-floor-{}x{}.png", shot, size.x, size.y), size.x, size.y, pixels);
+        WritePng(fmt::format("{}-floor-{}.png", shot, SizeName(size)), size.x, size.y, pixels);
     }
 
     // The two colours of a lit floor: the tiles' faces, and the grout round them.
-    using Rgb = std::tuple<int, int, int>;
-    std::map<Rgb, size_t> counts;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) ++counts[{pixels[i], pixels[i + 1], pixels[i + 2]}];
-    std::vector<std::pair<size_t, Rgb>> byCount;
-    for (const auto& [rgb, n] : counts) byCount.emplace_back(n, rgb);
-    std::sort(byCount.rbegin(), byCount.rend());
+    const std::vector<Rgb> colours = ColoursOf(pixels);
+    const auto byCount = CommonestFirst(colours);
     ASSERT_GE(byCount.size(), 2u);
     const Rgb face = byCount[0].second, grout = byCount[1].second;
-    auto distance = [](const Rgb& a, const Rgb& b) {
-        return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
-               std::abs(std::get<2>(a) - std::get<2>(b));
-    };
-    ASSERT_LE(distance(face, grout), 40) << "the two commonest colours are not both the floor's";
+    ASSERT_LE(ColourDistance(face, grout), 40) << "the two commonest colours are not both the floor's";
     size_t stray = 0;
     int firstRow = -1;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
-            const Rgb c{pixels[i], pixels[i + 1], pixels[i + 2]};
-            if (distance(c, face) > 12 && distance(c, grout) > 12) {
-                if (firstRow < 0) firstRow = y;
-                ++stray;
-            }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (ColourDistance(colours[i], face) > 12 && ColourDistance(colours[i], grout) > 12) {
+            if (firstRow < 0) firstRow = static_cast<int>(i / static_cast<size_t>(size.x));
+            ++stray;
         }
     }
     EXPECT_EQ(stray, 0u) << "pixels that are neither tile nor grout, the first in row " << firstRow
@@ -96,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FloorSeamTest,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(960, 540),
                                            glm::ivec2(828, 1792)),
-                         [](const auto& info) { return fmt::format("{}x{}", info.param.x, info.param.y); });
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
 }  // namespace fizz::client
